The tests of South's answer to partner's 1NT compare the text of the last call in the history and little else. An answer that recorded its call twice, or left the wrong current call behind, would pass most of them. I want every answer checked as exactly one call added to the auction, together with the current call it leaves, whether it is a bid, a pass, a double or a redouble. The tests should also show that the response groups leave alone a bid, a pass or a completed call settled before they run, including a heart transfer chosen by the transfer block.

The row loop in `expectAnswers` sets up an auction and compares `southAnswers(entry)` with `row.call`. `southAnswers` returns `g.auctionHistory.back()`, so the comparison covers the last entry of the history and nothing before it. The separate tests for alerts, the forcing jump, the double of an overcall and the doubled notrump use the same comparison. Some of them add flag checks of their own.

That leaves room for a real class of mistakes. An answer may be recorded by a rule itself, with `returnAtOnce` set, or by the common end of the answer afterwards. If a rule recorded its call and forgot the flag, the call could be recorded a second time. For a Stayman answer the history would then read "1t P 2c 2c". Its last entry is still "2c", so the present comparison passes.

The current call is the second blind spot. The record keeps it in `callLevel`, `callStrain` and `callBidder`, apart from the history, and the next seat's rules probably depend on it. A bid that reached the history without updating those members would go unnoticed in the row tables. The double tail test already shows the better habit: it compares the history size before and after, and it checks `callBidder`.

I therefore want one check that states what a call does to the auction, used by the row tables and the single tests alike. The history must read as it did before, followed by the answer. A bid must become the current call with South as its bidder. A pass must leave the current call as it was. A double or redouble must keep the level and strain and change the third character to `kDoubledMark` or `kRedoubledMark`.

Take the hand with both minors in the test of the doubled notrump, "32.432.KJ32.Q432". After "1t" and "x" the current call reads "1tD", and the expected answer is "RD". Today the test looks at "RD" alone. With the fuller check the history must read "1t Db RD" and the current call must read "1tZ". The hand "32.432.K32.QJ432" in the same loop answers "2c", so its current call must become "2cS".

Comparing the whole history text is stronger than comparing its size and last entry. It implies both, and it also catches an earlier call being rewritten. For that reason the double tail test can use the shared check in place of its two history comparisons and lose nothing. Its checks of `lastBidderSeat`, `callBidder` and `returnAtOnce` stay. The `std::size_t` there goes away, and the `<cstddef>` include goes with it.

I considered putting the check into `southAnswers` itself, but that function belongs to the shared fixture, which other notrump tests may use as well. Keeping the check in this test class confines the stricter expectation to the tests it is meant for. It also keeps the expected call at the call site, where a reader looks for it.

The diagnostic text with points, HCP and combined points is worth keeping, because it explains most wrong answers at a glance. It moves with the comparison into the shared check, so the single tests gain it too. I make that comparison fatal inside the helper: once the answer is wrong, a mismatch in the history or the current call adds only noise. A fatal failure returns from the helper alone, so the row loop still goes on to the next hand.

One consequence concerns the tests that use `ASSERT_EQ` on the answer before reading flags. With the helper, a wrong answer no longer ends those tests at once, and the flag checks after it run as well. The test still fails, only with more output. I accept that, since the flags can help to explain why the answer was wrong.

The second gap is the rule that the groups run only while the call is open. `uncontestedNotrumpResponseGroups` is documented to do nothing once a choice is made, and the transfer block relies on this because the groups run after it. A rule that forgot the condition would overwrite an earlier choice, but a table of final answers shows that only if the two choices differ for one of its hands.

To pin the rule down I need hands for which the groups certainly have something to say. The six I use get 2c, 4s, 3t, 7t, 3c and 2t, and the test confirms those answers first. It then settles five diamonds, which is none of them, and runs the groups. For "KQJ432.32.Q32.32" the groups answer "4s" when the call is open. With the choice settled, `newBidLevel` must still be '5' and `strain` must still be 'd'.

A settled pass and a call already made are separate states in `OneNotrumpResponseContext`, so each needs its own check. After `pass()`, both `decided` and `passChosen` must stay set and `strain` must stay `kNoStrain`. With `returnAtOnce` set and nothing decided, the groups must neither decide nor choose a strain. In all three states the history must not grow, because the groups are not allowed to record anything. I stop short of the common end here: whether five diamonds would be accepted as a bid on these hands is a different question.

The transfer block deserves one case with its real choice instead of an artificial one. The hand "K87.QT953.T3.T82" with transfers is a pass from the groups alone and "2d" when the block goes first, so the transfer must come from the block. The test checks that the context is no longer open after the block. It then checks that level, strain and history are the same after the groups, and finally that the common end leaves exactly one "2d" in the auction.

All of this rests on hands and answers that the tests already use, so no new bidding judgement enters. What is new is the effect of each call on the record, which follows from how the record defines the current call and its doubled marks. If one of the stricter checks ever fails, the fault lies in how the call was recorded or in a group that ignored a settled choice, and the failing line tells the two apart.

@@ -2,8 +2,8 @@
 // Stayman, the major-suit games, long suits, the calls over the opponents' suit, the responses
 // when partner's notrump did not open our bidding, strong hands, the game-going five-card suits,
 // the invitations and the doubled contract. Hands in PBN (spades.hearts.diamonds.clubs); only
-// South's hand is given.
-#include <cstddef>
+// South's hand is given. An answer is checked as the one call it adds to the auction and by the
+// current call it leaves; the groups are also checked to leave alone a call settled before them.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,10 +30,44 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             auctionTo("S:" + std::string(row.hand) + " - - -", dealer, calls, row.on);
-            EXPECT_EQ(southAnswers(entry), row.call)
-                << "points " << g.bidderPoints << ", HCP " << g.bidderHcp << ", combined "
-                << g.combinedPoints;
+            expectOneAnswer(row.call, entry);
         }
+    }
+
+    // South's answer to the auction so far is `answer`, made as exactly one call.
+    void expectOneAnswer(const std::string& answer, AnswerEntry entry = AnswerEntry::Groups) {
+        const std::string historyBefore = history();
+        const std::string callBefore = currentCall();
+        ASSERT_EQ(southAnswers(entry), answer)
+            << "points " << g.bidderPoints << ", HCP " << g.bidderHcp << ", combined "
+            << g.combinedPoints;
+        expectCallAdded(historyBefore, callBefore, answer);
+    }
+
+    // The auction has grown by South's `answer` alone since `historyBefore`, and the current
+    // call, `callBefore` until then, reads as the answer leaves it.
+    void expectCallAdded(const std::string& historyBefore, const std::string& callBefore,
+                         const std::string& answer) {
+        EXPECT_EQ(history(), historyBefore + ' ' + answer);
+        EXPECT_EQ(currentCall(), currentCallAfter(callBefore, answer));
+    }
+
+    // The current call once South has answered: his bid, the call before it marked as doubled
+    // or redoubled, or after a pass that call unchanged.
+    static std::string currentCallAfter(std::string before, const std::string& answer) {
+        if (answer == "P") return before;
+        if (answer == "Db" || answer == "RD") {
+            before.back() = answer == "Db" ? kDoubledMark : kRedoubledMark;
+            return before;
+        }
+        return answer + 'S';
+    }
+
+    // South's turn after 1NT and a pass: the working values loaded, nothing chosen yet.
+    void enterSouthsAnswer(const std::string& hand, const NotrumpSwitches& on) {
+        auctionTo("S:" + hand + " - - -", kNorth, {"1t", "P"}, on);
+        actAs(kSouth);
+        ctx = enterAnswer();
     }
 };
 
@@ -61,12 +95,12 @@
 
 TEST_F(UncontestedNotrumpResponsesTest, TransferAndStaymanAlerts) {
     auctionTo("S:K87.QT953.T3.T82 - - -", kNorth, {"1t", "P"}, kTransfers);
-    ASSERT_EQ(southAnswers(AnswerEntry::TransfersFirst), "2d");
+    expectOneAnswer("2d", AnswerEntry::TransfersFirst);
     EXPECT_EQ(g.auctionFlagC, 1);
     EXPECT_EQ(g.callAlertFlags[kAlertTransferBid], 1);
 
     auctionTo("S:KJ43.QJ42.K32.32 - - -", kNorth, {"1t", "P"}, kTransfers);
-    ASSERT_EQ(southAnswers(AnswerEntry::TransfersFirst), "2c");
+    expectOneAnswer("2c", AnswerEntry::TransfersFirst);
     EXPECT_EQ(g.callAlertFlags[kAlertStayman], 1);
     EXPECT_EQ(g.nsAskedStayman, 1);
     EXPECT_EQ(g.auctionFlagC, 0);
@@ -117,7 +151,7 @@
 
 TEST_F(UncontestedNotrumpResponsesTest, TheStrongJumpInASixCardMajorForcesToGame) {
     auctionTo("S:KQJ432.A2.432.32 - - -", kNorth, {"1t", "P"}, kNatural);
-    ASSERT_EQ(southAnswers(), "3s");
+    expectOneAnswer("3s");
     EXPECT_EQ(g.nsGameForcing, 1);
 }
 
@@ -139,7 +173,7 @@
 // made at once.
 TEST_F(UncontestedNotrumpResponsesTest, DoubleOfTheirOvercall) {
     auctionTo("N:- AQ2.AK5.A54.QJT9 KJ43.Q432.K32.32 -", kNorth, {"1t", "2c"}, kNatural);
-    EXPECT_EQ(southAnswers(), "Db");
+    expectOneAnswer("Db");
     EXPECT_EQ(ctx.returnAtOnce, 1);
     EXPECT_EQ(g.callBidder, 'D');
 }
@@ -213,7 +247,7 @@
         SCOPED_TRACE(c.hand);
         auctionTo("S:" + std::string(c.hand) + " - - -", kNorth, {"1t", "x"}, {.range = 12});
         g.ewCappelletti = 1;
-        EXPECT_EQ(southAnswers(), c.call);
+        expectOneAnswer(c.call);
     }
 }
 
@@ -224,7 +258,7 @@
     auctionTo("S:32.432.K32.QJ432 - - -", kNorth, {"1t", "x"}, {.range = 12, .transfers = true});
     g.ewCappelletti = 1;
     g.ewBidRuleMark = 1;
-    EXPECT_EQ(southAnswers(), "2c");
+    expectOneAnswer("2c");
 }
 
 // The double tail doubles their bid on top. Over partner's bid on top (his 2s after East's 2c
@@ -252,14 +286,80 @@
         }
         actAs(kSouth);
         ctx = enterAnswer();
-        const std::size_t callsBefore = g.auctionHistory.size();
+        const std::string historyBefore = history();
+        const std::string callBefore = currentCall();
         doubleTail(ctx);
-        EXPECT_EQ(g.auctionHistory.size(), callsBefore + 1) << history();
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        expectCallAdded(historyBefore, callBefore, c.call);
         EXPECT_EQ(g.lastBidderSeat, c.lastBidder);
         EXPECT_EQ(g.callBidder, c.callBidder);
         EXPECT_EQ(ctx.returnAtOnce, 1);
     }
 }
 
+// The groups run only while the call is open. Each hand gets a bid from them, none of them five
+// diamonds; a bid or a pass settled before the groups stands, and after a call already made
+// they choose nothing. In no case do they record a call.
+TEST_F(UncontestedNotrumpResponsesTest, TheGroupsLeaveASettledCallAlone) {
+    const std::vector<Row> rows = {
+        {"4-4 majors: Stayman when open", "KJ43.Q432.K2.432", kNatural, "2c"},
+        {"six spades: game when open", "KQJ432.32.Q32.32", kNatural, "4s"},
+        {"six clubs: 3NT when open", "2.432.K32.AQJ432", kNatural, "3t"},
+        {"23 points: 7NT when open", "AKQ2.KQ2.AQ2.K32", kNatural, "7t"},
+        {"five clubs, weak notrump: 3C when open", "432.2.AKQ2.AJ432", {.range = 12}, "3c"},
+        {"9 HCP 4-3-3-3: 2NT when open", "KJ2.Q32.K432.432", kNatural, "2t"},
+    };
+    expectAnswers(rows, kNorth, {"1t", "P"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        enterSouthsAnswer(row.hand, row.on);
+        const std::string historyBefore = history();
+
+        ctx.choose('5', kDiamondLetter);
+        uncontestedNotrumpResponseGroups(ctx);
+        EXPECT_EQ(g.newBidLevel, '5');
+        EXPECT_EQ(ctx.strain, kDiamondLetter);
+        EXPECT_EQ(ctx.passChosen, 0);
+        EXPECT_EQ(ctx.returnAtOnce, 0);
+        EXPECT_EQ(history(), historyBefore);
+
+        enterSouthsAnswer(row.hand, row.on);
+        ctx.pass();
+        uncontestedNotrumpResponseGroups(ctx);
+        EXPECT_EQ(ctx.decided, 1);
+        EXPECT_EQ(ctx.passChosen, 1);
+        EXPECT_EQ(ctx.strain, kNoStrain);
+        EXPECT_EQ(history(), historyBefore);
+
+        enterSouthsAnswer(row.hand, row.on);
+        ctx.returnAtOnce = 1;
+        uncontestedNotrumpResponseGroups(ctx);
+        EXPECT_EQ(ctx.decided, 0);
+        EXPECT_EQ(ctx.strain, kNoStrain);
+        EXPECT_EQ(history(), historyBefore);
+    }
+}
+
+// The transfer block settles the call in the same way: the groups alone pass with these five
+// hearts, the block transfers, and the groups after it keep the transfer.
+TEST_F(UncontestedNotrumpResponsesTest, TheGroupsKeepTheTransferBlocksChoice) {
+    const std::string hand = "K87.QT953.T3.T82";
+    expectAnswers({{"the groups alone", hand.c_str(), kTransfers, "P"}}, kNorth, {"1t", "P"});
+
+    enterSouthsAnswer(hand, kTransfers);
+    const std::string historyBefore = history();
+    const std::string callBefore = currentCall();
+    notrumpTransferBlock(ctx);
+    ASSERT_FALSE(ctx.open());
+    const char level = g.newBidLevel;
+    const char strain = ctx.strain;
+    const std::string historyAfterBlock = history();
+
+    uncontestedNotrumpResponseGroups(ctx);
+    EXPECT_EQ(g.newBidLevel, level);
+    EXPECT_EQ(ctx.strain, strain);
+    EXPECT_EQ(history(), historyAfterBlock);
+    commonEnd();
+    expectCallAdded(historyBefore, callBefore, "2d");
+}
+
 }  // namespace
